Several of the web transport tests fail without saying what went wrong. When a page that should stay silent receives a message, the failure does not show that message. When a listener is expected to hear an event after another page unlistens, or after a window's page is loaded again, any message at all satisfies the check. In these tests, and in the one where windows' pages share a stream, a failure should show what arrived or say that nothing did. The expected event should be checked in full, so that a misrouted message is caught and can be diagnosed from the test output.

The checks in question read a page's next message and reduce it to a boolean. `EXPECT_FALSE(desk.next(100ms))` and the similar checks on `main`, `popover` and `before` discard the `std::optional` that `next` returns as soon as it is tested. When one of them fails, GoogleTest can only report that the value was true where false was expected. The message itself is the one piece of evidence that tells a misrouted event from a stray answer, and it is already gone, because `next` has taken it.

The positive checks have a different weakness. `EXPECT_TRUE(popover.next())` after the unlisten, and `EXPECT_TRUE(after.next())` after the reload, accept any message. If the server sent `after` an event carrying the replaced page's callback handle, the check would still pass, although that is close to the mistake the test is about. The shared stream test does look at the payload, but not at the handler or the subscription id, and inside its loop over `main` and `elsewhere` a failure does not say which of the two pages it concerns.

I want two small helpers that return `::testing::AssertionResult`. `hears_nothing` waits the same 100ms and, on failure, includes the dumped message. `hears` builds the whole expected event from its name, handler, id and payload, compares it with the next message, and reports either that no message came or both the received and the wanted JSON. The leading `::` matters, because inside `loam_lib::web` a plain `testing` means the project's own namespace, as the using declarations above the helpers show.

I could instead append a streamed text to each check, but then every place needs a named local for the message, and the silent checks would grow from one line to two or three each. A `SCOPED_TRACE` would name the page but still not show the message. With an `AssertionResult`, `EXPECT_TRUE` prints the expression, which already names `popover` or `before`, together with the explanation. Only the loop needs an extra label, since its expression says just `*page`.

Take the reload test and suppose that `before` wrongly receives `{"event":{"event":"loam://report","id":4,"payload":null},"handler":1,"t":"event"}`. Today `EXPECT_FALSE(before.next(100ms))` fails and shows only true against false. With `hears_nothing(before)` the failure contains "got" followed by that JSON, so the handler and the id point straight at the stale subscription.

Now suppose that the same message reaches `after`, whose subscription uses handler 2. Today `EXPECT_TRUE(after.next())` passes, because a message did arrive. With `hears(after, "loam://report", 2, id, nullptr)` the comparison fails on the handler, and the output shows both the received event and the wanted one. If nothing arrives at all, the text starts with "no message, not" and then gives the wanted event.

A full comparison needs the subscription ids, so the shared stream test has to keep what `listen` returns for each page, and the reload test has to keep it for `after`. Both still assert that the id is not zero. The two `loam://report` events are emitted with the JSON text `null`, which should reach the page as a JSON null, hence `nullptr` as the expected payload. In the unlisten test the popover's handler should be 100, which I still have to check against the subscriptions made at the start of that test. In the shared stream loop I keep `ASSERT_TRUE`, so a missing event still ends the test; a wrong payload now ends it too, which is fine, because the later checks on the same stream would only add noise.

Waiting times stay as they are: `hears` calls `next()` with its default wait, which is generous for a busy machine, and `hears_nothing` keeps the short one. These are tests themselves, so what they should pin down is the complete event: its type, handler, name, id and payload. The server's behaviour is not touched, and a server that routes events correctly should pass the stricter comparisons just as it passes the present checks.

@@ -15,6 +15,26 @@
 using testing::Json;
 using testing::PageClient;
 using testing::RecordingBackend;
+
+// Passes when nothing reaches `page` for a moment; otherwise fails with the message that came.
+::testing::AssertionResult hears_nothing(PageClient& page) {
+  const auto message = page.next(100ms);
+  if (!message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << message->dump();
+}
+
+// Passes when the next message of `page` is `event` for its subscription `id` with the callback
+// handle `handler`; otherwise fails with what came instead, or that nothing did.
+::testing::AssertionResult hears(PageClient& page, const std::string& event, uint64_t handler, uint64_t id,
+                                 const Json& payload) {
+  const Json wanted = {{"t", "event"},
+                       {"handler", handler},
+                       {"event", {{"event", event}, {"id", id}, {"payload", payload}}}};
+  const auto message = page.next();
+  if (!message) return ::testing::AssertionFailure() << "no message, not " << wanted.dump();
+  if (*message == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << message->dump() << ", not " << wanted.dump();
+}
 
 // Events reach the pages that listen to them: all pages, or those of one window.
 TEST(WebTransport, EventsGoToEveryPageOrOneWindow) {
@@ -61,14 +81,14 @@
                                 {"event", {{"event", c.event}, {"id", ids[window][c.event]}, {"payload", payload}}}}));
     }
   }
-  EXPECT_FALSE(desk.next(100ms));
+  EXPECT_TRUE(hears_nothing(desk));
 
   // After unlistening, the event no longer arrives; other listeners stay.
   ASSERT_EQ(main.invoke("plugin:event|unlisten", {{"event", "loam://report"}, {"eventId", ids["main"]["loam://report"]}}), 204);
   ASSERT_TRUE(main.answer(main.last_seq()));
   server.backend().emit("loam://report", "null");
-  EXPECT_TRUE(popover.next());
-  EXPECT_FALSE(main.next(100ms));
+  EXPECT_TRUE(hears(popover, "loam://report", 100, ids["popover"]["loam://report"], nullptr));
+  EXPECT_TRUE(hears_nothing(main));
 }
 
 // Commands start in the order the page numbered them, whatever order the requests arrive in,
@@ -146,21 +166,22 @@
   ASSERT_FALSE(main.page().empty());
   ASSERT_FALSE(popover.page().empty());
   EXPECT_EQ(server.backend().page_count(), 5u);  // two desktop pages, three windows' pages
-  for (auto* page : {&main, &popover, &elsewhere}) ASSERT_NE(page->listen("loam://navigate", 7), 0u);
+  std::map<PageClient*, uint64_t> ids;
+  for (auto* page : {&main, &popover, &elsewhere}) {
+    ids[page] = page->listen("loam://navigate", 7);
+    ASSERT_NE(ids[page], 0u);
+  }
 
   server.backend().emit("loam://navigate", R"("history")", "main");
-  for (auto* page : {&main, &elsewhere}) {
-    auto event = page->next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["event"]["payload"], "history");
-  }
+  for (auto* page : {&main, &elsewhere})
+    ASSERT_TRUE(hears(*page, "loam://navigate", 7, ids[page], "history")) << (page == &main ? "main" : "elsewhere");
   ASSERT_EQ(popover.invoke("quick", {{"n", 1}}), 204);
   auto answer = popover.answer(popover.last_seq());
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["value"], (Json{{"n", 1}}));
-  EXPECT_FALSE(main.next(100ms));
-  EXPECT_FALSE(popover.next(100ms));
-  EXPECT_FALSE(desk.next(100ms));
+  EXPECT_TRUE(hears_nothing(main));
+  EXPECT_TRUE(hears_nothing(popover));
+  EXPECT_TRUE(hears_nothing(desk));
 }
 
 // A window's page loaded again in its frame replaces the one it was: the old one takes no more
@@ -175,10 +196,11 @@
   EXPECT_NE(after.page(), before.page());
   EXPECT_EQ(server.backend().page_count(), 2u);
   EXPECT_EQ(before.invoke("late"), 410);
-  ASSERT_NE(after.listen("loam://report", 2), 0u);
+  const uint64_t id = after.listen("loam://report", 2);
+  ASSERT_NE(id, 0u);
   server.backend().emit("loam://report", "null");
-  EXPECT_TRUE(after.next());
-  EXPECT_FALSE(before.next(100ms));
+  EXPECT_TRUE(hears(after, "loam://report", 2, id, nullptr));
+  EXPECT_TRUE(hears_nothing(before));
 }
 
 // A desktop page whose stream ends is forgotten, with its windows' pages and their subscriptions.
